`volume pack` checks that the folder could be read, but it does not check that the volume it builds can be read. It saves the image and prints counts taken from the folder, so a volume the reader stops partway through is still reported as a success. The loss only shows later, when someone lists or uses the file. Packing should confirm that the volume reader gets every pattern of the folder back. If it does not, it should write nothing, name missing patterns (a long list may be cut short), say where reading stopped if it broke off, and exit with 1. Successful packs and `volume list` should print what they print today.

`packVolumeCommand` guards the way in but not the way out. It refuses when `reportNotes(scan)` says the scan lost content, and it refuses when `packVolume` fails. After that it passes the image straight to `platform::saveFileWhole`. Nothing between those two calls asks whether the volume reader can make sense of the bytes.

The success line does not reveal the problem either. Its counts come from `count(root)`, and `root` is the tree scanned from the folder. If the reader would give back fewer patterns than the folder holds, the line still shows the folder's number and the command still returns 0.

The reader has limits of its own. The damage message in `listVolumeCommand` lists a record that breaks off, nests too deep or states a size beyond the end. The library header adds that reading also stops at the scan's node bound or when memory runs out, and that entries with a backslash in their name are dropped. Most ordinary folders probably never come near any of this. But the packer and the reader are separate code, and an agreement between them that nobody checks is a poor basis for saying a library has been packed.

The right moment for the check is after `packVolume` and before `saveFileWhole`. The image is in memory by then, so the check needs no extra file access, and a refusal leaves whatever is at the output path alone. Saving first and reading the file afterwards would catch the same disagreement, but only after the previous good volume had been replaced.

Both commands then need to read an image, so I want one function for that. `listVolumeCommand` already makes a `CUniMemoryReader` with `volumeContents`, calls `deserialize`, and adds `kVolumeSignatureLength` to the reader's position to get a file offset. `readVolume` takes over those steps and returns a small `VolumeReading` with the result, the offset and the number of bytes left over. The offset arithmetic then lives in one place, and the pack check uses the same reader as `volume list`.

The next question is what to compare. Comparing totals from `count` would be the shortest way, but a total cannot tell the user which file is affected. I compare leaf paths instead. Each tree is walked with `first` and `next`, and each path is taken relative to its own root, so the folder's location on disk and the output name play no part. The paths read back go into a `std::set`, and each folder path not found there is missing.

`findLeafByPath` looks like a ready-made lookup, but its header says that missing folder components leave the lookup in the folder reached. A pattern whose folder was lost could therefore be matched by a file of the same name higher up, which is exactly the wrong answer here. The set compares whole paths, and it also avoids searching a sibling list for every pattern.

I leave the pattern bytes out of the comparison. A leaf backed by a file on disk holds no data, so comparing contents would mean reading every such file again, and a file edited in the meantime would make a sound volume look broken. Folders without patterns are also left out, because losing one loses no pattern. What the check promises is that the reader finishes the content record and that every pattern path comes back.

When the check fails, the user needs names to act on. `readsBack` prints any notes from the reading first, since running out of memory or reaching the node bound is explained there. It then prints one line for each missing pattern, up to ten, followed by the number of further ones. Without a cap, a volume that breaks near its start could print thousands of lines. Paths and the output name go through `shown()`, like every other name in this file, and the final message goes through `fail`, which returns 1.

Take a folder of 12 patterns packed to `Big`, where the image is 5000 bytes and the reader stops at position 4000 with `Deep\x.mid` still unread. At present the command saves the file, prints a line starting with `Big: 12 patterns in` and returns 0. With the check it prints `tamborak: Big: would miss Deep\x.mid`, then says that `Big` is not written because the volume would not read back whole, with 1 pattern missing and reading stopped at byte 4023 of 5000. The 4023 is the position plus the 23 characters of the signature. The return value is 1 and nothing is saved.

For a folder that packs well, the reading is complete and the missing list is empty, so `readsBack` returns true before it prints anything. The command then saves and prints its counts exactly as it does now. The cost is a second copy of the pattern data in memory while the check runs, and the image is limited to `kMaxLibraryFileBytes`, which is 64 MiB. If memory runs out while the paths are collected, the exception goes up before the save, so the output is still untouched.

`volume list` must keep its texts. The description of the damage moves into `damageText`, and the command puts `damaged volume: ` before it and `; listed what was read before it` after it, so the joined message is the same as today. For a 500-byte file with the reader at position 100, both versions say that reading stopped at byte 123 of 500. The trailing-bytes note changes its format from `%u` to `%zu` because the count is now a `std::size_t`, and the printed digits are the same.

One limit remains. The check reads the volume as a tree of its own, with no parent, just as `volume list` does. Inside a library the volume sits at least one level below the root. Whether the depth limit counts from the library root there still has to be checked in the reader, so I only claim that the volume reads back on its own.

A test should pack a folder with nested folders and confirm that the output line, the exit code and the later listing are unchanged. The refusal is harder to reach from the command line, because the scan probably rejects most of the same inputs first. If a folder can be built that scans cleanly but does not read back, the test should place an old file at the output path and check for exit code 1, the missing path on standard error and the old file intact. For `volume list`, a truncated volume and one with extra bytes at the end should pin down both messages word for word.

@@ -1,13 +1,17 @@
 // The library commands of the command-line program: packing and listing volume files, and the
-// pattern counts of a library folder. Every name that comes from a file or folder is printed
-// through shown(), so a name cannot drive the terminal.
+// pattern counts of a library folder. A volume is written only after the volume reader got every
+// pattern back from it. Every name that comes from a file or folder is printed through shown(),
+// so a name cannot drive the terminal.
 #include "app/LibraryCommands.h"
 
 #include "app/CliSupport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryFolders.h"
 #include "library/LibraryScan.h"
@@ -63,6 +67,69 @@
     const auto* held = dynamic_cast<const InFileTerminalNode*>(leaf);
     std::printf("%10u  %s\n", held ? held->dataSize() : 0u, shown(leaf->getPath(&volume)).c_str());
   }
+}
+
+// How far the volume reader came in a volume file image.
+struct VolumeReading {
+  bool complete = false;    // the whole content record was read
+  std::size_t end = 0;      // file offset of the first byte the reader did not take
+  std::size_t ignored = 0;  // bytes from there to the end of the image
+};
+
+// Reads the image, which starts with the signature, into `volume`; `scan` keeps the notes. What
+// was read before a damaged record stays in `volume`.
+VolumeReading readVolume(const std::string& image, FileBaseNode& volume, LibraryScan& scan) {
+  // The reader covers the bytes after the signature, which is why the signature length is added to
+  // its position to give a file offset.
+  CUniMemoryReader reader = volumeContents(image);
+  VolumeReading reading;
+  reading.complete = volume.deserialize(reader, scan);
+  reading.end = kVolumeSignatureLength + reader.position();
+  reading.ignored = reader.remaining();
+  return reading;
+}
+
+// What is wrong with an image whose reading is not complete, and where the reader stopped.
+std::string damageText(const VolumeReading& reading, const std::string& image) {
+  return "a record breaks off, nests too deep or states a size beyond the end (reading stopped at byte " +
+         std::to_string(reading.end) + " of " + std::to_string(image.size()) + ")";
+}
+
+// The paths of the patterns below `packed` that `volume` does not hold, in walk order. Whole
+// relative paths are compared, so a pattern of the same name in another folder is no match.
+std::vector<std::string> missingPatterns(const TransitNode& packed, const TransitNode& volume) {
+  std::set<std::string> held;
+  for (const TerminalNode* leaf = volume.first(&volume); leaf; leaf = leaf->next(&volume))
+    held.insert(leaf->getPath(&volume));
+  std::vector<std::string> missing;
+  for (const TerminalNode* leaf = packed.first(&packed); leaf; leaf = leaf->next(&packed)) {
+    std::string path = leaf->getPath(&packed);
+    if (held.count(path) == 0) missing.push_back(std::move(path));
+  }
+  return missing;
+}
+
+// Most missing patterns named one by one; the others are only counted.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// True when the volume reader takes the whole image and gets every pattern of `packed` back.
+// Otherwise the reader's notes and the missing patterns are printed, and `error` sums them up.
+// Only the paths are compared: the pattern files may have changed since they were packed.
+bool readsBack(const TransitNode& packed, const std::string& image, const std::string& out, std::string& error) {
+  FileBaseNode volume(fs::path(out).filename().string(), nullptr);
+  LibraryScan scan;
+  const VolumeReading reading = readVolume(image, volume, scan);
+  const std::vector<std::string> missing = missingPatterns(packed, volume);
+  if (reading.complete && missing.empty()) return true;
+  // The notes tell when the node bound or the memory, not the image, ended the reading.
+  reportNotes(scan);
+  for (std::size_t i = 0; i < missing.size() && i < kMaxMissingNamed; ++i)
+    std::fprintf(stderr, "tamborak: %s: would miss %s\n", shown(out).c_str(), shown(missing[i]).c_str());
+  if (missing.size() > kMaxMissingNamed)
+    std::fprintf(stderr, "tamborak: %s: would miss %zu more\n", shown(out).c_str(), missing.size() - kMaxMissingNamed);
+  error = "the volume would not read back whole: " + counted(missing.size(), "pattern") + " missing";
+  if (!reading.complete) error += "; " + damageText(reading, image);
+  return false;
 }
 
 // True when the bytes from `i` start a whole, valid UTF-8 sequence that a terminal shows as a
@@ -113,8 +180,10 @@
 }
 
 // Scans the folder, skipping the output path, and refuses to write if anything could not be read.
-// It then packs, saves the file whole and prints the counts. A dot in the output name only draws a
-// note; the file is still written.
+// It then packs and reads the image back in memory, and refuses again if a pattern would be
+// missing, so a file already at the output path survives both refusals. Last it saves the file
+// whole and prints the counts. A dot in the output name only draws a note; the file is still
+// written.
 int packVolumeCommand(const std::string& folder, const std::string& out) {
   if (!isFolder(folder)) return fail(folder + ": not a folder");
   FolderNode root(folder, nullptr);
@@ -123,7 +192,8 @@
   root.refresh(scan);
   if (!reportNotes(scan)) return fail(out + ": not written: the volume would miss what could not be read");
   std::string image, error;
-  if (!packVolume(root, image, error)) return fail(out + ": not written: " + error);
+  if (!packVolume(root, image, error) || !readsBack(root, image, out, error))
+    return fail(out + ": not written: " + error);
   if (!platform::saveFileWhole(out, image, error)) return fail("cannot write the volume: " + error);
   const Counts c = count(root);
   std::printf("%s: %s in %s, %zu bytes\n", shown(out).c_str(), counted(c.leaves, "pattern").c_str(),
@@ -147,24 +217,19 @@
     default: return fail(file + ": " + error);
   }
   FileBaseNode volume(fs::path(file).filename().string(), nullptr);
-  // The reader covers the bytes after the signature, which is why the signature length is added to
-  // its position to give a file offset.
-  CUniMemoryReader reader = volumeContents(bytes);
-  LibraryScan scan;
-  const bool complete = volume.deserialize(reader, scan);
+  LibraryScan scan;
+  const VolumeReading reading = readVolume(bytes, volume, scan);
   // Unlike packing, notes only print here; a lost note does not change the exit code.
   reportNotes(scan);
   listLeaves(volume);
   const Counts c = count(volume);
   std::printf("%s in %s\n", counted(c.leaves, "pattern").c_str(), counted(c.folders, "folder").c_str());
-  if (!complete)
-    return fail(file + ": damaged volume: a record breaks off, nests too deep or states a size beyond the end "
-                "(reading stopped at byte " + std::to_string(kVolumeSignatureLength + reader.position()) + " of " +
-                std::to_string(bytes.size()) + "); listed what was read before it");
+  if (!reading.complete)
+    return fail(file + ": damaged volume: " + damageText(reading, bytes) + "; listed what was read before it");
   // Trailing bytes only draw a note; the exit code stays 0.
-  if (reader.remaining() != 0)
-    std::fprintf(stderr, "tamborak: %s: note: %u bytes after the end of the volume are ignored\n", shown(file).c_str(),
-                 reader.remaining());
+  if (reading.ignored != 0)
+    std::fprintf(stderr, "tamborak: %s: note: %zu bytes after the end of the volume are ignored\n", shown(file).c_str(),
+                 reading.ignored);
   return 0;
 }
 
